The pixel tests put pixels only through `PutTilePixel`. `PutTilePixelInline`, which writes the same combination rule out for pictures put row by row, has no check, so the two can drift apart unnoticed. Hold both to the same expected pixels: in the combination cases, for symbolic and random colours, and where put pixels go on to the shade, the day/night transform or come from run-coded words. Also cover the second colour-mark switch, repeated shades and the class detail bits. The tests that set display flags should leave them as they found them, even when a check fails.

The combination rule exists in two forms. `PutTilePixel` is an ordinary function, and `PutTilePixelInline` is an inline function in the header whose body spells out each branch: an opaque colour, the shade, a symbolic colour, and any other marker, which leaves the pixel alone. The table loop in `CombinationRule` calls only `PutTilePixel`, and so does the separate check of symbolic colour 16 after it. A mistake made in the inline body alone would therefore pass these checks, provided that the ordinary function does not simply forward to it.

That matters because the header describes the inline form as the one for pictures put row by row. `PutTilePixel` probably forwards to it today, but I do not want the tests to rest on that. The documented contract is that both give the same pixel, and that is what I want to pin down, whichever way the implementation is arranged later.

The simplest tool is a helper, `Put`, which takes the destination by value, applies each form to its own copy, expects the two results to be equal, and returns the result of `PutTilePixel`. Each existing expectation then keeps its wanted value and gains the comparison. I prefer this to a second table for the inline form, since two tables could drift apart just as two implementations can. Looping over function pointers would also work, but every test would then need an extra loop and a trace message.

Random colours need some care. If a symbolic colour draws from the seeded generator, the second form would get a different number from the first, and the comparison would fail for no good reason. `Put` therefore calls `RandLcg(-1234)` before each form, which uses the documented way of setting the state. The cost is that `Put` disturbs the generator, so its comment has to say so, and no test may expect a longer random sequence to continue across a call.

In `RandomColoursRepeatForOneSeed` the comparison of `a` and `b` is finished before `Put` is called, so that check is untouched. After it, for symbolic colours 17 to 21, I seed the generator, take the value from `ResolveColor` as the expectation, and require `Put` to store exactly that value over `kColour`. This also catches a form that consumes an extra random number before it stores the colour, at least where that changes the colour.

The combination table has gaps of its own. Its row with clear class 1 uses 0x70123456, whose detail bits 24 to 27 are all zero, so it cannot tell whether only the class bits 28 to 30 are removed. With 0x7F123456 the documented result is 0x0F123456. A rule that wrongly cleared the whole top byte would give 0x00123456 for both inputs, so it would satisfy the present row and fail the new one.

Shades deserve more rows too. Putting `PIX_SHADE` onto 0x70123456 sets bit 31 and keeps the class, which gives 0xF0123456. A shade on a pixel that is already `PIX_SHADE` leaves `PIX_SHADE`, and a colour put onto a shade replaces it entirely, so `kColour` over `PIX_SHADE` is plain `kColour`. These follow directly from the inline branches, where an opaque value is assigned without looking at the destination.

The same property can be followed into `ResolveShade`. With `kColour`, which is red 200, green 100 and blue 50, one shade gives 0x80C86432 on the tile, and the resolved value is 0x0082320F: 130, 50 and 15. Because the mark is a single bit, a second shade must still resolve to 0x0082320F and must not darken again. `ShadeResolution` checks literal inputs only, so I add the pixels as the rule actually writes them, including a shade over a transparent pixel, which resolves to 0.

The `ground` argument is another hole. Both existing calls of `PutTilePixel` in `CombinationRule` pass ground 1, so a form that ignored the argument and always used 1 would pass. The lines just after them already check that `ResolveColor(PIX_SYMBOLIC, 1)` is `GetFarbe(131)` and that ground 0 gives `GetFarbe(177)`. Expecting the same two entries from `Put` shows that the argument reaches the resolution.

The flag `SetFwBus` is documented as governing symbolic colours 12 to 15, and a switched-off symbolic colour is `PIX_NONE`. I give that its own test over those four values. When the flag is off, `ResolveColor` returns `PIX_NONE` and the tile keeps `kColour`; when it is on, the value is something other than `PIX_NONE` and is what gets stored. I do not name the table entries for the switched-on state, because the interface does not state them.

A fourth flag to set makes the current clean-up habit worse. `CombinationRule` ends with `SetFwH2O(1)` marked as the default and leaves `SetShowTxte` at 1, while the random test ends with `SetSchotter(1)`. Those values are assumed, not restored, and an assertion that left the test early would skip them. A small struct, `FlagKeeper`, reads the four flags in its member initialisers and sets them again in its destructor. Declared first in a test, it restores them on every normal exit from the function, so the hand-written resets can go.

I considered a test fixture for this, but googletest does not allow `TEST` and `TEST_F` to share a suite name, so the whole `PixColor` suite would have to be converted or split. A local object leaves the test names as they are and touches only the tests that set flags. The generator state is not restored, because `RandLcg` offers no way to read it; the random test already seeds it today.

The last two additions connect the rule with its neighbours. In `DayNight`, a light pixel 0x52123456 put without clearing the class must still become 0x00DFF1FF with flag 8, and window light 0x60123456 must become 0x00B09000 with flag 16. Both outputs are literal cases of the transform already, so what is new is that the class bits survive being put onto a tile by either form.

For run-coded words, I decode the words 0xC0010001 and 0xC0040500, each followed by one literal, into one row of seven pixels and put them over `kColour`. The three "no colour" pixels must leave `kColour`, the two pixels of symbolic colour 5 must become its resolved value, and both literals must be stored. I use two decode calls so that the expectation does not depend on how a code word after a literal is read. Nothing outside the tests changes, and every existing expectation keeps its value.

@@ -13,7 +13,31 @@
 
 const PixColor kColour = 0x00C86432;  // red 200, green 100, blue 50
 
+// Saves the display flags that the symbolic colours follow and puts them back when the test ends.
+struct FlagKeeper {
+  int h2o = GetFwH2O(), bus = GetFwBus(), schotter = GetSchotter(), txte = GetShowTxte();
+  ~FlagKeeper() {
+    SetFwH2O(h2o);
+    SetFwBus(bus);
+    SetSchotter(schotter);
+    SetShowTxte(txte);
+  }
+};
+
+// The pixel that dest becomes when v is put onto it. Both forms of the rule must give the same pixel; the
+// random generator is seeded anew before each, so that random colours can be compared as well.
+PixColor Put(PixColor dest, PixColor v, int ground, int clearClass) {
+  PixColor inlined = dest;
+  RandLcg(-1234);
+  PutTilePixel(&dest, v, ground, clearClass);
+  RandLcg(-1234);
+  PutTilePixelInline(&inlined, v, ground, clearClass);
+  EXPECT_EQ(inlined, dest) << "inline form, v " << std::hex << v;
+  return dest;
+}
+
 TEST(PixColor, CombinationRule) {
+  FlagKeeper keep;
   SetFwH2O(0);
   static const struct {
     PixColor dest, v;
@@ -24,20 +48,21 @@
       {kColour, PIX_SHADE, 0, kColour | 0x80000000},        // shade keeps the colour, marks it
       {kColour, 0x70123456, 0, 0x70123456},                 // opaque: stored with its class
       {kColour, 0x70123456, 1, 0x00123456},                 // ... or without it
+      {kColour, 0x7F123456, 1, 0x0F123456},                 // ... the class detail stays
+      {0x70123456, PIX_SHADE, 0, 0xF0123456},               // shade keeps the class too
+      {PIX_SHADE, PIX_SHADE, 0, PIX_SHADE},                 // a second shade adds nothing
+      {PIX_SHADE, kColour, 0, kColour},                     // a colour replaces a shade
       {kColour, PIX_TRANSPARENT, 0, kColour},               // transparent changes nothing
       {kColour, PIX_NONE, 0, kColour},                      // nor does "no colour"
       {kColour, PIX_SYMBOLIC + 16, 0, kColour},             // symbolic colour switched off
       {PIX_TRANSPARENT, PIX_SYMBOLIC + 1, 0, GetFarbe(82)}, // a symbolic colour resolved
   };
-  for (const auto& c : kCases) {
-    PixColor d = c.dest;
-    PutTilePixel(&d, c.v, 1, c.clearClass);
-    EXPECT_EQ(d, c.want) << std::hex << c.dest << " <- " << c.v;
-  }
+  for (const auto& c : kCases)
+    EXPECT_EQ(Put(c.dest, c.v, 1, c.clearClass), c.want) << std::hex << c.dest << " <- " << c.v;
   SetFwH2O(1);
-  PixColor d = kColour;
-  PutTilePixel(&d, PIX_SYMBOLIC + 16, 1, 0);
-  EXPECT_EQ(d, GetFarbe(85));
+  EXPECT_EQ(Put(kColour, PIX_SYMBOLIC + 16, 1, 0), GetFarbe(85));
+  EXPECT_EQ(Put(kColour, PIX_SYMBOLIC, 1, 0), GetFarbe(131));  // on the ground level
+  EXPECT_EQ(Put(kColour, PIX_SYMBOLIC, 0, 0), GetFarbe(177));  // below it
   SetFwH2O(0);
   EXPECT_EQ(ResolveColor(PIX_SYMBOLIC, 1), GetFarbe(131));
   EXPECT_EQ(ResolveColor(PIX_SYMBOLIC, 0), GetFarbe(177));
@@ -47,7 +72,19 @@
   EXPECT_EQ(ResolveColor(PIX_SYMBOLIC + 22, 1), PIX_NONE);
   SetShowTxte(1);
   EXPECT_EQ(ResolveColor(PIX_SYMBOLIC + 22, 1), GetFarbe(105));
-  SetFwH2O(1);  // the default
+}
+
+TEST(PixColor, SecondColourMarkSwitch) {
+  FlagKeeper keep;
+  for (int n = 12; n <= 15; n++) {
+    const PixColor v = PIX_SYMBOLIC + n;
+    SetFwBus(0);
+    EXPECT_EQ(ResolveColor(v, 1), PIX_NONE) << n;
+    EXPECT_EQ(Put(kColour, v, 1, 0), kColour) << n;
+    SetFwBus(1);
+    EXPECT_NE(ResolveColor(v, 1), PIX_NONE) << n;
+    EXPECT_EQ(Put(kColour, v, 1, 0), ResolveColor(v, 1)) << n;
+  }
 }
 
 TEST(PixColor, ShadeResolution) {
@@ -56,9 +93,14 @@
   EXPECT_EQ(ResolveShade(0x80102010), 0u);  // components held at 0
   EXPECT_EQ(ResolveShade(PIX_TRANSPARENT), 0u);
   EXPECT_EQ(ResolveShade(kColour), kColour);
+  const PixColor shaded = Put(kColour, PIX_SHADE, 1, 0);
+  EXPECT_EQ(ResolveShade(shaded), 0x0082320Fu);
+  EXPECT_EQ(ResolveShade(Put(shaded, PIX_SHADE, 1, 0)), 0x0082320Fu);  // darkened once only
+  EXPECT_EQ(ResolveShade(Put(PIX_TRANSPARENT, PIX_SHADE, 1, 0)), 0u);
 }
 
 TEST(PixColor, RandomColoursRepeatForOneSeed) {
+  FlagKeeper keep;
   SetSchotter(1);
   auto draw = [] {
     RandLcg(-1234);
@@ -69,6 +111,11 @@
   };
   std::vector<PixColor> a = draw(), b = draw();
   EXPECT_EQ(a, b);
+  for (int n = 17; n <= 21; n++) {
+    RandLcg(-1234);  // the seed that Put uses
+    const PixColor want = ResolveColor(PIX_SYMBOLIC + n, 1);
+    EXPECT_EQ(Put(kColour, PIX_SYMBOLIC + n, 1, 0), want) << n;
+  }
   for (PixColor p : a) EXPECT_EQ(p & 0x80000000u, 0u);
   SetSchotter(0);
   EXPECT_EQ(ResolveColor(PIX_SYMBOLIC + 17, 1), PIX_NONE);
@@ -77,7 +124,8 @@
   EXPECT_EQ(brown >> 16, 168u);
   EXPECT_GE((brown >> 8) & 0xFF, 121u);
   EXPECT_LE((brown >> 8) & 0xFF, 151u);
-  SetSchotter(1);  // the default
+  EXPECT_EQ(Put(kColour, PIX_SYMBOLIC + 17, 1, 0), kColour);  // switched off: the pixel stays
+  EXPECT_EQ(Put(kColour, PIX_SYMBOLIC + 18, 1, 0), kColour);
 }
 
 TEST(PixColor, DayNight) {
@@ -107,6 +155,9 @@
   for (const auto& c : kCases)
     EXPECT_EQ(DayNightColor(c.v, c.flags, c.m, c.d), c.want)
         << std::hex << c.v << " flags " << std::dec << c.flags << " m " << c.m << " d " << c.d;
+  // A light put onto a tile with its class still lights.
+  EXPECT_EQ(DayNightColor(Put(kColour, 0x52123456, 1, 0), 8, 0, 0), 0x00DFF1FFu);
+  EXPECT_EQ(DayNightColor(Put(PIX_TRANSPARENT, 0x60123456, 1, 0), 16, 0, 0), 0x00B09000u);
 }
 
 TEST(PixColor, UnpackPixels) {
@@ -132,4 +183,17 @@
   EXPECT_EQ(UnpackPixels(&one, 1, nullptr), -1);
 }
 
+TEST(PixColor, UnpackedPixelsOntoTile) {
+  const uint32_t A = 0x00112233;
+  const uint32_t noColour[] = {0xC0010001, A}, symbolic[] = {0xC0040500, A};
+  PixColor row[7];
+  ASSERT_EQ(UnpackPixels(row, 4, noColour), 4);
+  ASSERT_EQ(UnpackPixels(row + 4, 3, symbolic), 3);
+  const PixColor s = ResolveColor(PIX_SYMBOLIC + 5, 1);
+  const std::vector<PixColor> want = {kColour, kColour, kColour, A, s, s, A};
+  std::vector<PixColor> tile;
+  for (PixColor v : row) tile.push_back(Put(kColour, v, 1, 0));
+  EXPECT_EQ(tile, want);
+}
+
 }  // namespace
